In the fields benchmark, each part of a round is simply the time between two stamps, but it is described in two places. A type-erased callable does the subtraction, and a separate string literal labels its row in the table. The row call then has to pair the label with statistics computed from the matching callable for both inputs, and nothing ties the two together, so a row can easily end up mislabelled. Describe each part once, as plain data that includes its label, and print the table from those descriptions. The printed report must stay exactly as it is.

The benchmark splits the measured path into parts, and each part is the difference between two timestamps of a `RoundStamps`. Today `Part` is an alias for `std::function<qint64(const RoundStamps &)>`, and `run` builds three of them from lambdas: `handed` is `sent - press`, `writing` is `written - sent`, and `total` is `written - press`. The general callable hides how little is going on, because every one of these lambdas subtracts one `qint64` member from another.

The label is the weaker point. `row` takes a `const char *name` and two finished `Stat` values, so each call has to bring together a literal, a `statOf` over `clicks` and a `statOf` over `keys`. If someone writes `statOf(keys, handed)` in the row labelled "handed -> written to the socket", it compiles and prints a believable but wrong number. For a tool whose whole product is a small table, that is the mistake worth making hard.

I turn `Part` into a small struct holding the row's name and two pointers to members of `RoundStamps`, `from` and `to`. Pointers to members are already how this code refers to a stamp: `RoundProbe::mark` takes a `qint64 RoundStamps::*field`. The three parts become `constexpr` values next to the struct, each with its label, start and end on one line. The definition of `total` then reads as "from `press` to `written`", with no function body to interpret.

In `statOf`, the only line that changes is the one collecting the samples, which becomes `double(r.*part.to - r.*part.from)`. Member access with a dot binds tighter than `.*`, and `.*` binds tighter than subtraction, so this needs no further parentheses. The subtraction still happens in `qint64` and is converted to `double` afterwards, exactly as when the lambda returned the difference. The check for an empty sample vector and the sort that follow are untouched.

`row` now takes a `Part` and the two vectors of rounds, and computes both `Stat` values itself from that one part. A caller can no longer give the click column and the keystroke column different parts, or attach the wrong label to either. The format string and the order of the columns remain the same: click median, click p95, keystroke median, keystroke p95. In `run`, a loop over `handed`, `writing` and `total` prints the rows in their present order.

I considered keeping the lambdas and merely adding a name beside each `std::function`. That would fix the labelling, but it would keep type erasure for something that is only a pair of fields. Making `statOf` a template over the callable would avoid the erasure, yet the label would still live elsewhere. The struct solves both, and a later part between two other stamps would need one more definition and one more entry in the loop. The cost is that a part which is not a plain difference could not be expressed, and none of the present three is of that kind.

The ratio needs the medians of `total` after its row has been printed. Today `c` and `k` serve both the row and the ratio. I let `row` do only its printing and ask `statOf` again for the two medians, under the names `click` and `key`. This sorts the `total` samples a second time for each input, but it happens once, after all the rounds have been collected, so it cannot disturb any measured time. Having `row` return statistics just to save that would make its purpose less clear.

As an example, take a click round with `press` at 1000 ns, `sent` at 41000 ns and `written` at 61000 ns. The present lambdas give 40000, 20000 and 60000 ns. The member pairs give `41000 - 1000`, `61000 - 41000` and `61000 - 1000`, which are the same three values. If that were the only click round, its medians would print as 40.0, 20.0 and 60.0 microseconds either way. With a keystroke median of 75.0 for `total`, the ratio is 1.25 and the line ends in "holds" both before and after.

The one new way to go wrong is to swap `from` and `to`, since both have the same type. That would make the durations negative, which would be obvious in the table. A check of `statOf` should therefore use three distinct stamps, as in the example above, and pin the value and sign of all three parts. It is also worth comparing the report's labels and row order with the present ones.

With the alias gone, the `<functional>` include has no purpose here, so it goes too. The loop over a braced list relies on `std::initializer_list`, which `<vector>` already brings in. `Part` and its three values sit beside `Stat` at the top of the file as internal helpers of this benchmark, so I expect nothing outside it to need adjusting.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -32,13 +31,22 @@
     double median = 0, p95 = 0; // microseconds
 };
 
-using Part = std::function<qint64(const RoundStamps &)>;
+// A part of the round: the time from one stamp to a later one, and the name of its row in the table.
+struct Part {
+    const char *name;
+    qint64 RoundStamps::*from;
+    qint64 RoundStamps::*to;
+};
+
+constexpr Part handed{"input -> event handed to the socket channel", &RoundStamps::press, &RoundStamps::sent};
+constexpr Part writing{"handed -> written to the socket", &RoundStamps::sent, &RoundStamps::written};
+constexpr Part total{"input -> event written (the measured path)", &RoundStamps::press, &RoundStamps::written};
 
 Stat statOf(const std::vector<RoundStamps> &rounds, const Part &part)
 {
     std::vector<double> ns;
     for (const RoundStamps &r : rounds)
-        ns.push_back(double(part(r)));
+        ns.push_back(double(r.*part.to - r.*part.from));
     if (ns.empty())
         return {};
     std::sort(ns.begin(), ns.end());
@@ -54,9 +62,12 @@
     return r;
 }
 
-void row(const char *name, Stat click, Stat key)
+// Prints the table's row for `part`: the clicks beside the keystrokes.
+void row(const Part &part, const std::vector<RoundStamps> &clicks, const std::vector<RoundStamps> &keys)
 {
-    std::printf("  %-44s %9.1f %9.1f   %9.1f %9.1f\n", name, click.median, click.p95, key.median, key.p95);
+    const Stat click = statOf(clicks, part);
+    const Stat key = statOf(keys, part);
+    std::printf("  %-44s %9.1f %9.1f   %9.1f %9.1f\n", part.name, click.median, click.p95, key.median, key.p95);
 }
 
 int run(const QString &transport, int rounds)
@@ -86,19 +97,16 @@
             keys.push_back(completed(*k));
         }
     }
-    const Part handed = [](const RoundStamps &r) { return r.sent - r.press; };
-    const Part writing = [](const RoundStamps &r) { return r.written - r.sent; };
-    const Part total = [](const RoundStamps &r) { return r.written - r.press; };
     std::printf("\n%s: %zu clicks and %zu keystrokes; event packets %d B (click), %d B (change)\n",
                 qPrintable(transport), clicks.size(), keys.size(), clicks.back().eventBytes, keys.back().eventBytes);
     std::printf("  %-44s %9s %9s   %9s %9s\n", "(us)", "click", "p95", "keystroke", "p95");
-    row("input -> event handed to the socket channel", statOf(clicks, handed), statOf(keys, handed));
-    row("handed -> written to the socket", statOf(clicks, writing), statOf(keys, writing));
-    const Stat c = statOf(clicks, total), k = statOf(keys, total);
-    row("input -> event written (the measured path)", c, k);
-    const double ratio = k.median / c.median;
-    std::printf("  ratio keystroke / click (medians) = %.1f / %.1f = %.2f: target <= 1.5 %s\n", k.median, c.median,
-                ratio, ratio <= 1.5 ? "holds" : "does NOT hold");
+    for (const Part &part : {handed, writing, total})
+        row(part, clicks, keys);
+    const double click = statOf(clicks, total).median;
+    const double key = statOf(keys, total).median;
+    const double ratio = key / click;
+    std::printf("  ratio keystroke / click (medians) = %.1f / %.1f = %.2f: target <= 1.5 %s\n", key, click, ratio,
+                ratio <= 1.5 ? "holds" : "does NOT hold");
     return 0;
 }
 
